The events file should hold one readable JSON line per event, and today it may not. A write that fails part way leaves half a line behind. The next run then appends its first event to that half line, so both are unreadable. An event name that is not valid UTF-8 makes LogEvent throw before the listeners are called. A failed write should take its own partial line back where that is safe. A new run should start on a fresh line after an unfinished one, without deleting it. Badly encoded names should be recorded with replacement characters, and listeners should still get the original name.

The events file is meant to be read line by line, one JSON object per line. Append builds the object, dumps it without an indent and adds a line break, which is correct as long as the whole line reaches the disk and dump() succeeds. Neither is guaranteed, and the present code deals with neither case.

The first gap is in the write loop. It accepts that write() may take only part of the line and continues with the rest. If the next call fails, for example because the disk is full, it sets fileFailed_, logs an error and returns. The bytes that already went out stay at the end of the file without a line break.

The numbers already used in the loop's comment show the effect. Say the file holds 1000 bytes, the line is 60 bytes long, 45 of them go out and then write() fails. The file is left at 1045 bytes. The next run opens it for appending and writes its own 60-byte line straight after the fragment, which gives 1105 bytes. The last line is now 105 bytes of broken JSON, so the new run's first event is lost to a reader although its own write succeeded.

With the new code the failing run compares the file size with what it expects, 1000 plus 45, and truncates the file back to 1000. The file again ends with the line break of the previous event. The failed event is still in events_ and still reaches the listeners, and the error message keeps its text.

Truncating needs care, because a wrong start position would delete good events. fileBytes_ comes from OpenFileSize, which returns 0 when the size is unknown, and another process could append to the same file. So CutBack acts only when the current size is exactly the start plus the bytes this call wrote. If the size was unknown at the start, or someone else has appended, the numbers do not match and the file is left alone. When nothing was written there is nothing to take back, and it returns at once.

That cannot cover a process or machine that stops in the middle of a write, since no code runs afterwards. The other half of the solution therefore belongs at opening: look at the last byte, and if the file has content that does not end in a line break, put one in front of the first event. In the example the next run writes 61 bytes after the 1045 and reaches 1106. The fragment stands on a line of its own and the new event is readable.

I considered deleting the fragment at that point instead. It comes from an earlier run, though, and it may be a complete object that lacks only its final line break, in which case ending the line recovers the event. Ending the line loses nothing, and a reader has at most one bad line to skip. A run cuts from the events file only bytes that it has just written itself.

The descriptor from OpenRegularForAppend is opened for appending and probably cannot be read from, so EndsMidLine opens the path separately with an ifstream, seeks to one byte before the end and reads it. On an empty file the seek fails, the read then fails too, and the answer is false. A file that cannot be opened for reading also gives false, which leaves today's behaviour in that rare case.

I write the leading line break together with the event rather than in OpenFile. A separate write there would need its own failure handling, and it would also change a file that is about to be rotated away. As part of the event's line, the break goes through the same write and the same cut back. The rotation check has to count this extra byte, so it compares against a needed size that includes it.

Rotation raises one more question. After RotateToPrevious the reopened file is normally new and empty, so no leading break is wanted. The result of RotateToPrevious is not checked, however, and if the rename fails the same old file is opened again. Calling EndsMidLine again after reopening gives the right answer in both situations, so I prefer that to simply resetting the flag to false.

The second gap is dump() itself. With its default error handler, nlohmann::json throws when a string is not valid UTF-8. Take the name "Caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today eventsLogged_ goes up and the name enters events_, but then dump() throws out of Append and out of LogEvent. The listeners are never called, and the game code that logged the event gets an exception. This contradicts the intent stated in the comment at the top, that a file failure does not stop the other two outputs.

Passing error_handler_t::replace makes dump() put U+FFFD in place of the bad byte, so the file gets a valid line for "Caf" plus the replacement character. The remaining arguments are the defaults, so valid names give the same text as before. The alternative of catching the exception in LogEvent would keep the listeners working but leave a hole in the file. Cleaning the name earlier would change what memory and listeners receive, and I want those to keep the name exactly as given.

What stays as it is matters too. The file is still given up after a failed write, interrupted calls are still repeated, a result of zero still counts as a failure, and an empty file still takes a line of any length. The game's controller passes its event strings straight to LogEvent, and that call needs no change.

Tests should pin down the visible results. A file prepared with an unfinished last line should, after one event, contain the fragment unchanged, a line break and one parseable line. A file ending in a line break should gain no blank line. A name with a stray 0xE9 should reach a listener unchanged and produce a line that parses. The partial write is harder to provoke, but a file size limit on the process, with its signal ignored, should produce one, and the file should then end at the previous event.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 // calls the listeners, so a file failure does not stop the other two. The file is opened on the
 // first event and given up after an error. One service exists per world, and its destructor joins
 // the started threads.
+//
+// The file is read line by line, so a half-written line must not spoil its neighbours. A write that
+// fails part way takes its own bytes back, and a file that an earlier run left in the middle of a
+// line gets a line break before the first new event. Content of earlier runs is never cut.
 constexpr DependencyStatus kAll[] = {DependencyStatus::Available,  DependencyStatus::Disabled,
                                      DependencyStatus::Invalid,    DependencyStatus::Missing,
                                      DependencyStatus::Permission, DependencyStatus::UpdateRequired,
@@ -135,6 +141,8 @@
     // limit, the list is still full and the next sequence number is the limit plus six.
     if (events_.size() == kRecentEvents) events_.pop_front();
     events_.push_back(eventName);
+    // Memory and listeners get the name exactly as given; only the file's copy has bytes that are
+    // not valid UTF-8 replaced.
     Append(eventName);
     // A listener may remove itself (or others) while being called: walk a copy.
     auto listeners = listeners_;
@@ -143,6 +151,51 @@
     for (auto& [id, fn] : listeners)
         if (fn) fn(eventName);
 }
+
+namespace {
+// One event as a line of the file. dump() without an indent gives one line and escapes line breaks
+// inside strings, so each event takes exactly one line. By default it throws on text that is not
+// valid UTF-8, which would leave LogEvent before the listeners are called; with `replace` a bad
+// byte becomes U+FFFD and valid text is written as it is.
+std::string LineOf(const nlohmann::json& entry) {
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// True when the file has content that does not end in a line break: an earlier run stopped in the
+// middle of a line. The path is opened a second time, as the descriptor for appending is not meant
+// for reading. An empty file fails the seek and an unreadable one the open; both give false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes the text and returns how many bytes went out; fewer than its size means a failure.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // A write may take part of the text: if 45 of 60 bytes go out, the loop continues with the
+        // other 15. An interrupted call is repeated, and a result of zero counts as failure so the
+        // loop cannot spin.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Takes back the `written` bytes of a line that failed part way; `start` is the file's size before
+// the line. Acts only when the file ends exactly where those bytes do: if the size was unknown at
+// the start, or another process has appended since, cutting could remove good events. A fragment
+// that stays is closed off by the next run (EndsMidLine).
+void CutBack(int fd, std::uintmax_t start, std::size_t written) {
+    if (written == 0 || OpenFileSize(fd) != start + written) return;
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
+}
+}  // namespace
 
 bool AnalyticsService::OpenFile() {
     std::string why;
@@ -156,7 +209,7 @@
         return false;
     }
     // Starts from the size of what is already there, so content from earlier runs counts towards
-    // the limit.
+    // the limit. A write that fails part way also needs it, to know where its own line began.
     fileBytes_ = OpenFileSize(fd_);
     if (replacedLink) DefaultLog().Error(name_ + ": " + file_.string() + " was a link; replaced it with a file");
     return true;
@@ -164,38 +217,42 @@
 
 void AnalyticsService::Append(const std::string& eventName) {
     if (file_.empty() || fileFailed_) return;
-    if (fd_ < 0 && !OpenFile()) return;
+    // Only a file that was just opened can end in the middle of a line: this run writes whole lines
+    // and gives the file up when it cannot.
+    bool midLine = false;
+    if (fd_ < 0) {
+        if (!OpenFile()) return;
+        midLine = EndsMidLine(file_);
+    }
     nlohmann::json entry = {{"seq", eventsLogged_},
                             {"event", eventName},
                             {"app", app_->appId},
                             {"time", World::HasCurrent() ? World::Current().realTime() : 0.0}};
-    // dump() without an indent gives one line and escapes line breaks inside strings, so each
-    // event takes exactly one line.
-    const std::string line = entry.dump() + '\n';
+    std::string line = LineOf(entry);
+    // The line break that closes an unfinished line counts towards the limit too.
+    const std::uintmax_t needed = line.size() + (midLine ? 1 : 0);
     // With a limit of 100 bytes, a 90-byte file and a 20-byte line rotate first. An empty file
     // takes a line of any length, as rotating would not make it fit.
-    if (fileBytes_ > 0 && fileBytes_ + line.size() > kMaxFileBytes) {
+    if (fileBytes_ > 0 && fileBytes_ + needed > kMaxFileBytes) {
         ::close(fd_);
         fd_ = -1;
         RotateToPrevious(file_);
         if (!OpenFile()) return;
-    }
+        // Asked again rather than cleared: the new file is empty, but if the old one could not be
+        // renamed, it is the one that was opened again.
+        midLine = EndsMidLine(file_);
+    }
+    // Part of the same write as the event, so a failure takes both back together.
+    if (midLine) line.insert(line.begin(), '\n');
     // One write, unbuffered: an event survives a crash right after it.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // A write may take part of the line: if 45 of 60 bytes go out, the loop continues with the
-        // other 15. An interrupted call is repeated, and a result of zero counts as failure so the
-        // loop cannot spin.
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fileFailed_ = true;
-            DefaultLog().Error(name_ + ": writing " + file_.string() + " failed; events are kept in memory only");
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        fileBytes_ += static_cast<std::uintmax_t>(n);
-    }
+    const std::size_t written = WriteAll(fd_, line);
+    if (written < line.size()) {
+        CutBack(fd_, fileBytes_, written);
+        fileFailed_ = true;
+        DefaultLog().Error(name_ + ": writing " + file_.string() + " failed; events are kept in memory only");
+        return;
+    }
+    fileBytes_ += written;
 }
 
 int AnalyticsService::AddListener(std::function<void(const std::string&)> listener) {
